Editing an existing guided construction silently loses data that its fields do not show. Changing the title alone turns any framing material into 天然木材, puts a custom reduction ratio back to its default, and leaves the two insulation layers with only a name and a thickness. When an edited construction is rebuilt, it should keep its framing material, keep the other properties of an insulation whose name is unchanged, and keep a usable reduction ratio while the reduction stays on. The boards must survive as they do now, and new constructions must come out as today.

`BuildMultipleMaterial` resets the target with `Initialize` and then sets it again from the fields. The comment there says it outright: anything not set below is lost. Four layers are rescued from the carried material before the reset, namely `StructuralPlywood`, `StructuralMaterial`, `InnerPanelMaterial` and `InnerPlywood`. Everything else has to come from the input, and the input does not describe the whole material.

Three things fall through that gap. The framing beside the filled insulation is always made anew under the name `kFraming`, whatever the carried material had. The reduction ratio is never set after the reset, so it returns to the class default of 0.9; only the flag `IsReductionRatio` is written. The filled and exterior insulation are made by `ConductionLayer` from a name and a thickness, so a conductivity or category they had is gone even when the user has not touched the insulation.

Take a carried material with filled insulation "XPS" of 50 mm and conductivity 0.028, framing "米松", and exterior insulation with the reduction on at 0.85. Suppose the user changes only the title. With the present code the target ends up with framing "天然木材", a reduction ratio of 0.9 and an "XPS" layer whose conductivity is 0. With the new code the framing stays "米松" at 50 mm, the ratio stays 0.85 and the "XPS" layer still has 0.028.

The framing and the ratio matter for the result, not only for the record. The sections are derived from these components, so a different framing name leads to a different conductivity lookup and a different ratio changes the reduced resistance. A user who only corrects a title can therefore get another U value with no message to explain it.

I considered adding fields for the framing and the ratio to the input structure. That would make the dialog responsible for values it does not offer for editing, and it would change a structure that other code fills. The function already receives the carried material for exactly this purpose, so the missing pieces belong with the four layers that are already copied from it.

With three more components and a ratio, a row of loose local pointers becomes hard to follow. I gather them in a small struct, `TCarriedComponents`, filled by one function that accepts a null pointer. A null carried material gives an empty struct, and an empty struct leads to the same bare layers, the same `kFraming` and the same default ratio as today. That keeps new constructions as they are without a separate branch in the build.

The order of work stays essential. `carried` may be `target` itself, so all copies, including the ratio, must be taken before `Initialize` runs. Storing the ratio by value in the struct settles that for the one item that is not a layer. Reading `carried->ReductionRatio` later, next to the line that sets the flag, would look harmless but would return the reset value whenever both names refer to the same object.

For the insulation, the name decides. If the carried layer has the name in the field, I reuse the copy and overwrite its thickness with the typed one. If the name differs, the old conductivity and category belong to another product and must not follow, so the layer starts bare as it does now. In the example, choosing "GW" in place of "XPS" gives a "GW" layer with conductivity 0, which the list fills later. Filled and exterior insulation are each compared with their own slot, so nothing moves between them.

The kept conductivity cannot override the material list. The sections are built with names and thicknesses and take their conductivities from the list by name, and the refresh of the components also overwrites them wherever the list has an entry. The kept value therefore matters mainly for an insulation that the list no longer holds, where a 0 would otherwise replace the only number known.

The framing has no field, so there is no name to compare. A titled carried framing is always kept while filled insulation is on, and its thickness follows the filled insulation as before. `CarriedCopy` returns null for an untitled component, so an empty framing slot still falls back to `kFraming`. One consequence needs checking in the dialog: a framing name missing from the list probably leaves the preview without a value. An unlisted insulation name probably behaves the same way already, and I prefer that to a silent change of timber.

The ratio needs more care than the layers. A material whose reduction is off may have any number stored there, perhaps 0, and switching the reduction on would then wipe out the resistance of the exterior insulation. I therefore carry the ratio only if the carried material had its reduction on, and I apply it only if the input still has it on. In every other case the default stays, as it does today.

I also require the ratio to be above 0 and within the `qkFraction` range, which ends at 1. At present, saving the dialog replaces a faulty ratio with the default, and the user has no field to repair it by hand. Keeping a value such as 1.7 or 0 would take that repair away. A carried 0.85 passes the test and is kept; a carried 1.7 fails it and gives 0.9 as now.

Callers need no change, because the signature and the checks before the build are the same. The dialog already passes its carried material both for the preview and for the final build, so the two will agree on framing and ratio. The boards still go through `CarriedCopy` and are moved into the target as before. The opening comment of the file lists what is kept, so it has to name the additional items.

A test should build from a carried material that is also the target, with a framing other than `kFraming`, a ratio of 0.85 and an insulation with a known conductivity, and expect all three back alongside the new thickness. Further cases should change the insulation name and expect conductivity 0, switch the reduction off and expect 0.9, start from a carried ratio outside the range, and pass a null carried material to pin down the "天然木材" framing.

@@ -2,8 +2,10 @@
  * Converts a guided construction, made of filled and exterior insulation, into editable text
  * fields and back again. `TMultipleMaterialInput::Of` fills the fields from an existing material.
  * `CheckMultipleMaterialInput` returns the first problem it finds, together with the field to
- * focus. `BuildMultipleMaterial` rewrites a target from the fields, keeps the structural, panel
- * and plywood layers of a carried material, and lets `CreatePlaneMaterial` derive the sections.
+ * focus. `BuildMultipleMaterial` rewrites a target from the fields and lets `CreatePlaneMaterial`
+ * derive the sections. From a carried material it keeps what the fields do not show: the
+ * structural, panel and plywood layers, the framing material, the other properties of an
+ * insulation whose name is unchanged, and the reduction ratio while the reduction stays on.
  * Run the check before building: the build reads numbers with `NumberOrZero`, so text the check
  * would reject becomes 0.
  */
@@ -11,6 +13,8 @@
 
 #include "database/MaterialEditingInput.h"
 #include "materials/ConductionMaterial.h"
+
+#include <optional>
 
 namespace kalvora {
 
@@ -97,41 +101,90 @@
     return copy;
 }
 
+// Returns the layer of an insulation field. A carried layer of the same name is reused with the
+// new thickness, so its other properties survive; any other name starts from a bare layer.
+std::unique_ptr<TConductionMaterial> InsulationLayer(std::unique_ptr<TConductionMaterial> carried,
+                                                     const std::string& name, Extended thickness)
+{
+    if (!carried || carried->Title != name)
+        return ConductionLayer(name, thickness);
+    carried->Thickness = thickness;
+    return carried;
+}
+
+// Returns the framing beside the filled insulation: the carried one, or `kFraming` without one.
+std::unique_ptr<TConductionMaterial> FramingLayer(std::unique_ptr<TConductionMaterial> carried, Extended thickness)
+{
+    if (!carried)
+        return ConductionLayer(kFraming, thickness);
+    carried->Thickness = thickness;
+    return carried;
+}
+
+// Copies of what an edited construction may hand on to its rebuilt form. All of them are empty
+// for a new construction.
+struct TCarriedComponents {
+    std::unique_ptr<TConductionMaterial> InnerInsulation;
+    std::unique_ptr<TConductionMaterial> InnerPillarMaterial;
+    std::unique_ptr<TConductionMaterial> OuterInsulation;
+    std::unique_ptr<TConductionMaterial> StructuralPlywood;
+    std::unique_ptr<TConductionMaterial> StructuralMaterial;
+    std::unique_ptr<TConductionMaterial> InnerPanelMaterial;
+    std::unique_ptr<TConductionMaterial> InnerPlywood;
+    // Set only when the carried reduction is on and its ratio is usable: above 0 and in range.
+    std::optional<Extended> ReductionRatio;
+
+    static TCarriedComponents Of(const TMultipleMaterial* carried)
+    {
+        TCarriedComponents kept;
+        if (!carried)
+            return kept;
+        kept.InnerInsulation = CarriedCopy(carried->InnerInsulation);
+        kept.InnerPillarMaterial = CarriedCopy(carried->InnerPillarMaterial);
+        kept.OuterInsulation = CarriedCopy(carried->OuterInsulation);
+        kept.StructuralPlywood = CarriedCopy(carried->StructuralPlywood);
+        kept.StructuralMaterial = CarriedCopy(carried->StructuralMaterial);
+        kept.InnerPanelMaterial = CarriedCopy(carried->InnerPanelMaterial);
+        kept.InnerPlywood = CarriedCopy(carried->InnerPlywood);
+        if (carried->IsReductionRatio && carried->ReductionRatio > 0
+            && IsInQuantityRange(carried->ReductionRatio, TQuantityKind::qkFraction))
+            kept.ReductionRatio = carried->ReductionRatio;
+        return kept;
+    }
+};
+
 } // namespace
 
 void BuildMultipleMaterial(const TMultipleMaterialInput& input, TPartKindType kind,
                            const TMultipleMaterial* carried, TMultipleMaterial& target)
 {
     // Copies first: `carried` may be `target` itself.
-    std::unique_ptr<TConductionMaterial> plywood, structural, panel, innerPlywood;
-    if (carried) {
-        plywood = CarriedCopy(carried->StructuralPlywood);
-        structural = CarriedCopy(carried->StructuralMaterial);
-        panel = CarriedCopy(carried->InnerPanelMaterial);
-        innerPlywood = CarriedCopy(carried->InnerPlywood);
-    }
-    // `Initialize` resets the target, so anything not set below is lost. This is why the four
-    // carried layers were copied out above.
+    TCarriedComponents kept = TCarriedComponents::Of(carried);
+    // `Initialize` resets the target, so anything not set below is lost. This is why the carried
+    // components were copied out above.
     target.Initialize();
     target.Title = input.Title;
     target.Category = input.Category;
     if (input.IsInner) {
         const Extended thickness = NumberOrZero(input.InnerThickness);
-        target.InnerInsulation = ConductionLayer(input.InnerMaterial, thickness);
+        target.InnerInsulation = InsulationLayer(std::move(kept.InnerInsulation), input.InnerMaterial, thickness);
         target.InnerMethod = input.InnerMethod;
-        // The framing layer is named `kFraming` and gets the same thickness as the filled
-        // insulation.
-        target.InnerPillarMaterial = ConductionLayer(kFraming, thickness);
+        // The framing layer gets the same thickness as the filled insulation.
+        target.InnerPillarMaterial = FramingLayer(std::move(kept.InnerPillarMaterial), thickness);
         target.InnerPillarAreaRatio = NumberOrZero(input.InnerRatio);
     }
     if (input.IsOuter) {
-        target.OuterInsulation = ConductionLayer(input.OuterMaterial, NumberOrZero(input.OuterThickness));
+        target.OuterInsulation = InsulationLayer(std::move(kept.OuterInsulation), input.OuterMaterial,
+                                                 NumberOrZero(input.OuterThickness));
         target.IsReductionRatio = input.IsOuterReduction;
+        // Without a carried ratio the default set by `Initialize` stays.
+        if (input.IsOuterReduction && kept.ReductionRatio)
+            target.ReductionRatio = *kept.ReductionRatio;
     }
-    target.StructuralPlywood = std::move(plywood);
-    target.StructuralMaterial = std::move(structural);
-    target.InnerPanelMaterial = std::move(panel);
-    target.InnerPlywood = std::move(innerPlywood);
+    target.StructuralPlywood = std::move(kept.StructuralPlywood);
+    target.StructuralMaterial = std::move(kept.StructuralMaterial);
+    target.InnerPanelMaterial = std::move(kept.InnerPanelMaterial);
+    target.InnerPlywood = std::move(kept.InnerPlywood);
     // Builds the sections from the layers set above. The floor flag comes from the part kind.
     target.CreatePlaneMaterial(kind == TPartKindType::pkFloor);
 }
